When NomeDLL has a relative folder, such as "sat/libsat.so", the device library is looked for only from the current working directory. An application started from another directory, as a service often is, gets "Arquivo não encontrado" even though the library sits in that folder beside its executable. A bare name does not have this problem, because the program folder is already searched for it.

Make a relative NomeDLL with a folder fall back to the program folder when the working directory does not have the file. The working directory keeps priority. Absolute paths, bare names and the error texts stay as they are.

BindDLLFunction reads NomeDLL and, when the value has a '/', tests it with std::filesystem::exists before anything is opened. For a relative value, that test is made against the current working directory. If the file is not there, the function throws "Arquivo não encontrado: " followed by the value, and the loader is never reached. A bare name skips the test and goes straight to Open, which looks in the program folder first and then follows the system loader's own search. So "libsat.so" beside the executable is found from any working directory, while "sat/libsat.so" one folder below it is not.

Take an executable at /opt/pdv/caixa, a library at /opt/pdv/sat/libsat.so and NomeDLL set to "sat/libsat.so". Started from /opt/pdv, the present check finds the file and the bind goes on. Started from /, the same configuration resolves to /sat/libsat.so, exists returns false, and the result is "Arquivo não encontrado: sat/libsat.so". With the fallback, the second start also tries /opt/pdv/sat/libsat.so, finds it and gives that full path to Open. The first start behaves as it does today, because the working directory is still tried first.

That order is deliberate. An installation that works now does so because its file is found from the working directory, and trying the program folder first could make it load a different copy of the library. With the fallback tried second, it only matters in cases that currently end in the "not found" exception. A file that exists in the working directory but cannot be loaded also gets no second try: Open fails, the loader's reason is logged and ErroCarregarFuncao raises, as now. Silently switching to another copy there would hide a broken installation.

The fallback could go into the library wrapper, since Open already knows about the program folder for bare names. That would not help on its own, because the existence check here throws before Open is called. Dropping the check would lose the clear "Arquivo não encontrado" message and replace it with the more general error about loading a function. Rewriting NomeDLL to an absolute path in the owner is no better, because the application would then read back a value it never set. Resolving the name at the point of use keeps the setting untouched and fits a driver that reads its settings from the owner when it needs them.

I put the lookup in a file-local function, LocalizarBiblioteca, which returns std::optional<std::string>. The optional matters because an empty string cannot serve as the "not found" value. An empty NomeDLL has no '/', so today it passes the check and reaches Open as it is. If an empty result meant "not found", that case would begin to raise a different exception. With the optional, a name without a folder comes back unchanged, empty or not, and only std::nullopt leads to the throw.

For the program folder I read the /proc/self/exe link through std::filesystem::read_symlink and take its parent path. The error_code overload returns an empty path when the link cannot be read, and an empty folder simply disables the fallback, so the outcome is the same "not found" error as today. The wrapper probably works out its program folder in an equivalent way, but that still has to be checked, because bare names and relative names should agree on which folder they mean.

Absolute paths must not take the fallback. Joining an absolute path to a folder with operator/ just gives the absolute path back, so the result would be right by accident, at the cost of a second useless query. I test is_relative explicitly, which also states the rule. A value such as "../lib/libsat.so" needs no special treatment: it is joined to the program folder as written and the file system resolves the "..". A value starting with "./" is relative too, so it also gets the second try.

Both error messages should keep naming NomeDLL as the application configured it. The "not found" throw therefore uses the configured value, and ErroCarregarFuncao already takes it from LerNomeDLL. When the fallback file is found but fails to load, the exception shows the relative value, while the loader's reason written to the log will probably contain the full path. I add short comments at LerNomeDLL and ErroCarregarFuncao, so that nobody assumes either of them gives the resolved path.

The existence check runs for every pointer that is still empty, even after the library is open, and I keep it that way. The dynamic driver binds its exports in a loop, so a library found through the fallback costs one link read and one more file query per export. That is negligible next to loading a device library. Skipping the check once the handle is open would change what happens when NomeDLL is altered between two binds, and this change has no reason to touch that.

A test should place a small shared library in a folder beside the test executable, change the working directory elsewhere and check that a relative NomeDLL binds an export. A second test should put different libraries at the same relative path in both places and check that the working directory's copy is used. The refusals need pinning as well: a relative path present in neither place and a missing absolute path must both raise "Arquivo não encontrado: " followed by exactly the configured value. An empty NomeDLL must not raise that message.

@@ -3,17 +3,53 @@
  * driver supports exactly the commands it overrides, and calling another raises an error that
  * names the model. A driver's LoadDLLFunctions is expected to call BindDLLFunction once per
  * export; the first call opens the library and later ones reuse its handle. Settings are read from
- * the owner whenever they are needed, not copied into the driver.
+ * the owner whenever they are needed, not copied into the driver. A NomeDLL with a relative folder
+ * is looked for from the working directory and then from the program folder, so the library is
+ * found beside the executable wherever the application was started.
  */
 #include "fiscal/cfe_sat/sat/SATClass.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "fiscal/cfe_sat/sat/SAT.h"
 #include "fiscal/cfe_sat/sat/SATErro.h"
 
 namespace quorlen::sat {
+
+namespace {
+
+// Folder of the running executable; empty when the system does not tell it.
+std::filesystem::path PastaDoPrograma() {
+    std::error_code erro;
+    return std::filesystem::read_symlink("/proc/self/exe", erro).parent_path();
+}
+
+// What to open for a NomeDLL, or nothing when it names a file that is not there. An optional
+// because an empty name is a valid result: like any name without a '/', it is returned as it is
+// and left to Open.
+std::optional<std::string> LocalizarBiblioteca(const std::string& NomeDLL) {
+    if (NomeDLL.find('/') == std::string::npos) return NomeDLL;
+
+    // The error_code overload returns false instead of throwing, so a path that cannot be queried
+    // also counts as not found.
+    std::error_code erro;
+    if (std::filesystem::exists(NomeDLL, erro)) return NomeDLL;
+
+    // The working directory goes first; the program folder only serves a relative name that the
+    // working directory lacks.
+    const std::filesystem::path relativo(NomeDLL);
+    if (!relativo.is_relative()) return std::nullopt;
+    const std::filesystem::path pasta = PastaDoPrograma();
+    if (pasta.empty()) return std::nullopt;
+    const std::filesystem::path candidato = pasta / relativo;
+    if (!std::filesystem::exists(candidato, erro)) return std::nullopt;
+    return candidato.string();
+}
+
+}  // namespace
 
 TDAZoSATClass::TDAZoSATClass(TDAZoSAT& AOwner) : TDAZoComponent(&AOwner), FOwner(AOwner) {}
 
@@ -31,15 +67,13 @@
     // A filled pointer counts as bound, which makes a repeated call cheap and keeps it from
     // touching the library.
     if (Ponteiro != nullptr) return;
-    const std::string biblioteca = LerNomeDLL();
-    std::error_code erro;
     // Only a name with a '/' is checked on disk; a bare "libsat.so" goes to Open as it is. The
-    // error_code overload returns false instead of throwing, so a path that cannot be queried is
-    // also reported as not found.
-    if (biblioteca.find('/') != std::string::npos && !std::filesystem::exists(biblioteca, erro))
-        throw EDAZoSATErro("Arquivo não encontrado: " + biblioteca);
+    // error names the setting, not the places where the file was looked for.
+    const std::string nomeDLL = LerNomeDLL();
+    const std::optional<std::string> biblioteca = LocalizarBiblioteca(nomeDLL);
+    if (!biblioteca) throw EDAZoSATErro("Arquivo não encontrado: " + nomeDLL);
 
-    if (!FBiblioteca.IsOpen() && !FBiblioteca.Open(biblioteca)) {
+    if (!FBiblioteca.IsOpen() && !FBiblioteca.Open(*biblioteca)) {
         FOwner.DoLog("  " + FBiblioteca.Error());
         ErroCarregarFuncao(NomeFuncao);
     }
@@ -50,6 +84,7 @@
     }
 }
 
+// The name as configured; the file it stands for is worked out by LocalizarBiblioteca.
 std::string TDAZoSATClass::LerNomeDLL() const { return FOwner.NomeDLL(); }
 std::string TDAZoSATClass::LerCodigoDeAtivacao() const { return FOwner.codigoDeAtivacao(); }
 int32_t TDAZoSATClass::LerNumeroSessao() const { return FOwner.numeroSessao(); }
@@ -60,6 +95,8 @@
     throw EDAZoSATErro("Procedure: " + Operacao + " \r\n não implementada para o SAT: " + ModeloStr());
 }
 
+// Names the library as configured, even when it was found in the program folder, so the message
+// shows the value that the application set.
 void TDAZoSATClass::ErroCarregarFuncao(const std::string& NomeFuncao) const {
     throw EDAZoSATErro("Erro ao carregar a função: " + NomeFuncao + " na Biblioteca: " + LerNomeDLL());
 }
